The state page's picture is barely checked. Only a state that runs over into its name's column has its pixels looked at, and even there any pixel that differs from the background passes, so a fault painted in white would go unnoticed. The painted question marks are not checked at all.

Extend the tests so that, for every state of every row, the picture shows both the name and the state in the state's colour. Cover the question marks too: after a value that matches no state, after the values become invalid, and in a model without the status words. Operators rely on that red.

The drawing test sends each state of each row, grabs the grid and works out where the name ends and where the state begins. It then reaches the line that continues when valueLeft is at or past nameWidth. For a state that fits its own column, the picture is grabbed and nothing in it is examined apart from the position arithmetic. Only the eight overflowing cases reach the pixel loop.

Even in those eight cases the loop asks very little. It adds one for each pixel that differs from the background and expects the sum to be above zero. White letters satisfy that as well as red ones do. The colour is a large part of what this page tells an operator, so I want the picture itself to prove it.

The colours that describeCell returns are compared elsewhere, but a description is not yet paint. Between it and the screen lies the cell drawing, which could use a wrong pen or swap the channels of a TColor. A comparison of descriptions would not notice that.

The obvious way to check colour is to look for pixels that equal the state's colour exactly. I decide against it, because letters are anti-aliased and a thin stroke may never reach the full value. Comparing against a stored reference picture is worse, since it would tie the test to one font and one rasteriser.

What does hold for every blended pixel is the direction in which each channel moves. The item backgrounds are dark, with no red and a little green. White letters raise red and green together. Red letters raise red, and blending them in can only lower green, because their own green is zero.

Take row 0 with word 59 at 0x2, which is an open circuit. The even item background is the TColor 0x302000, so its red is 0 and its green is 32. A fully covered red pixel has red 255 and green 0, and a half covered one has about 127 and 16. Painted white by mistake, the same half covered pixel would have about 127 and 143.

Under the present lines "Обрыв" probably fits its column, since the expected overflow count names only two other texts. The loop therefore continues before it looks at any of those pixels. Under the new lines the red pixel passes, because its red is above the background and its green is not. The white one fails on green, because 143 is well above 32.

I use a step of 16 above the background before a pixel counts as raised. That absorbs rounding in the blending and is still far below what a solid stroke gives. It also makes the overflow check stricter than the present inequality with the background, because a faint difference no longer counts as a letter.

The geometry moves from the test body into a fixture helper, expectDrawn, because the question mark cases need the same positions: 4 pixels at the left, 16 at the right, the row's top and the pair's two widths. Repeating that arithmetic in three tests would invite them to drift apart. The helper also brings the row's pair to the left edge and grabs the grid itself, so a caller cannot examine an old picture.

Each call looks at two or three strips. The name is checked from its margin to its end, and the state is checked inside its own column. When the state starts earlier, the part that lies in the name's column is checked separately. That separation matters because two different cells paint the two parts: if a single strip were used, letters in the value's cell could hide a missing beginning in the name's cell.

The helper returns whether the state overflowed, so the drawing test keeps its exact count of eight. The clearance of more than 8 pixels between name and state also stays, and it now applies wherever the helper is called. The expected look comes from stateLook, which resolves the useColor flag: a descriptor's raw color field may hold something that is deliberately not drawn.

Unknown states need a case of their own, because a row that was red has to turn white again. With word 59 at 0x2 and word 57 at 0x0, rows 0 and 16 are both red. Sending 0x3 for word 59 sets both bits of row 0, which match no state, so row 0 becomes white question marks while row 16 stays red. DisablePdo then makes both words invalid, and both rows must be painted white.

The model without status words already checks the description of all 34 rows. Adding the picture there costs one call per row and shows that the names are still painted when there is nothing to decode. It also covers the third pair at the smaller page size, where the row's name column is column 4.

The limits are worth stating. For white text the check wants at least one raised green pixel in the strip, not that every letter is white, because subpixel smoothing may tint the edges of letters. For red text the check is stronger, since no pixel in the strip may rise in green. Colours other than these two are not told apart, which suits a page whose table header declares only red and white.

@@ -1,9 +1,9 @@
 /*
  * Checks the state page by putting raw status words into a model and comparing the text, colour
  * and painted place of each row's state. The model is generated with the two status words under
- * ids 57 and 59, and the row helper turns a table row into the two cells that show it. One test
- * grabs the grid as an image, because a state that runs over into its name's column can be checked
- * only in the pixels.
+ * ids 57 and 59, and the row helper turns a table row into the two cells that show it. Some tests
+ * also grab the grid as an image, because the painted colour, and a state that runs over into its
+ * name's column, can be checked only in the pixels.
  */
 #include "monitor/core/grid/StateTable.h"
 #include "monitor/core/settings/PagePasswords.h"
@@ -24,7 +24,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace monitor {
 namespace {
@@ -41,6 +44,35 @@
 std::string statusModel()
 {
     return test::floatParams(1, 56, 0) + statusWord(57, 2) + test::floatParams(58, 58, 0) + statusWord(59, 4);
+}
+
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Expects letters of a state's colour in a strip of the picture. White letters raise both the red
+// and the green of the dark background; red ones raise the red alone, since blending them in can
+// only lower the green.
+void expectInk(const QImage& picture, const QRect& strip, const QColor& background, std::uint32_t color,
+               const char* what)
+{
+    constexpr int step = 16; // more than the rounding of the blending
+    int red = 0;
+    int green = 0;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            red += pixel.red() > background.red() + step;
+            green += pixel.green() > background.green() + step;
+        }
+    }
+    EXPECT_GT(red, 0) << what << ": letters are drawn";
+    if (color == kStateRed) {
+        EXPECT_EQ(green, 0) << what << ": all of it is red";
+    } else {
+        EXPECT_GT(green, 0) << what << ": the letters are white";
+    }
 }
 
 struct StateFixture : ::testing::Test {
@@ -64,6 +96,44 @@
         const int perPair = page.gList->rowCount() - 1;
         const int col = 2 * (i / perPair);
         return {page.describeCell(col, i % perPair + 1), page.describeCell(col + 1, i % perPair + 1)};
+    }
+
+    // Grabs the grid and checks that table row i's name and state are drawn in the state's colour,
+    // clear of each other. True when the state starts in its name's column.
+    static bool expectDrawn(const TfrmLedState& page, int i, const StateLook& look)
+    {
+        const std::string_view name = stateRows()[std::size_t(i)].name;
+        SCOPED_TRACE(std::string(name) + ": " + std::string(look.text));
+        DrawGrid& grid = *page.gList;
+        const QFontMetrics metrics(grid.font());
+        const int perPair = grid.rowCount() - 1;
+        const int nameCol = 2 * (i / perPair);
+        const int top = (i % perPair + 1) * grid.rowHeight();
+        const int nameWidth = grid.columnWidth(nameCol);
+        // Brings the pair to the grid's left edge, so that the x positions below can be counted
+        // from zero.
+        grid.setLeftCol(nameCol);
+        const QImage picture = grid.grab().toImage();
+        // Where the name should end and the state begin, from the margins of the drawing: 4
+        // pixels at the left, 16 at the right for right-aligned text.
+        const int nameRight = 4 + metrics.horizontalAdvance(fromTable(name));
+        const int stateRight = nameWidth + grid.columnWidth(nameCol + 1) - 16;
+        const int stateLeft = stateRight - metrics.horizontalAdvance(fromTable(look.text));
+        EXPECT_LT(nameRight + 8, stateLeft) << "the state lies clear of its name";
+        // A pixel just past the name and near the top of the row, where neither text reaches,
+        // gives the shade to compare with; it differs from row to row.
+        const QColor background = picture.pixelColor(nameRight + 2, top + 2);
+        const auto strip = [&](int left, int right) {
+            return QRect(left, top + 4, right - left, grid.rowHeight() - 8);
+        };
+        expectInk(picture, strip(4, nameRight), background, look.color, "the name");
+        expectInk(picture, strip(std::max(stateLeft, nameWidth), stateRight), background, look.color,
+                  "the state in its own column");
+        if (stateLeft >= nameWidth)
+            return false;
+        // These pixels are painted by the name's cell, since the grid clips each cell to itself.
+        expectInk(picture, strip(stateLeft + 1, nameWidth), background, look.color, "the state's first letters");
+        return true;
     }
 
     QApplication& app = test::testApp(); // before the widgets
@@ -124,58 +194,46 @@
 
 // A state wider than its column ("Режим программирования" needs 211 pixels in the page's font)
 // runs on into the free end of its name's column: every state of every row lies whole beside its
-// name, and its letters are drawn where they lie.
+// name, and the letters of both are drawn where they lie, in the state's colour.
 TEST_F(StateFixture, EveryStateIsDrawnWholeBesideItsName)
 {
     TfrmLedState& page = start(statusModel());
     page.resize(1021, 642); // the program's page: 18 rows a pair
     qel::TQelManager& model = *form.qelManager();
-    const QFontMetrics metrics(page.gList->font());
-    const int perPair = page.gList->rowCount() - 1;
     int overflowing = 0;
     for (std::size_t i = 0; i < stateRows().size(); ++i) {
         const stc_state_obj& row = stateRows()[i];
-        const int pair = int(i) / perPair;
-        const int top = (int(i) % perPair + 1) * page.gList->rowHeight();
-        const int nameWidth = page.gList->columnWidth(2 * pair);
-        const int pairWidth = nameWidth + page.gList->columnWidth(2 * pair + 1);
-        // Brings the pair to the grid's left edge, so that the x positions below can be counted
-        // from zero.
-        page.gList->setLeftCol(2 * pair);
         for (std::uint32_t state = 0; state < row.states.size(); ++state) {
-            SCOPED_TRACE(std::string(row.name) + ": " + std::string(row.states[state].text));
             // A state's index is its value in the row's bits, so the shift gives a word in which
             // just this row is set: state 2 at shift 0 is 0x2. State 0 sends a word of zero.
             test::receiveRaw(model, std::uint32_t(row.id), state << row.shift);
-            const QImage grid = page.gList->grab().toImage();
-            // Where the name should end and the state begin, from the margins of the drawing: 4
-            // pixels at the left, 16 at the right for right-aligned text.
-            const int nameRight =
-                4 + metrics.horizontalAdvance(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
-            const int valueLeft = pairWidth - 16 -
-                                  metrics.horizontalAdvance(QString::fromUtf8(
-                                      row.states[state].text.data(), qsizetype(row.states[state].text.size())));
-            EXPECT_LT(nameRight + 8, valueLeft) << "the state lies clear of its name";
-            // A state that starts inside its own column needs no room from the name's, so the
-            // pixel check is left out.
-            if (valueLeft >= nameWidth)
-                continue;
-            ++overflowing;
-            // A pixel just past the name and near the top of the row, where neither text reaches,
-            // gives the shade to compare with; it differs from row to row.
-            const QColor background = grid.pixelColor(nameRight + 2, top + 2);
-            int ink = 0;
-            // Looks just at the part of the state that lies in the name's column. These pixels are
-            // painted by the name's cell, since the grid clips each cell to itself.
-            for (int x = valueLeft + 1; x < nameWidth; ++x)
-                for (int y = top + 4; y < top + page.gList->rowHeight() - 4; ++y)
-                    ink += grid.pixelColor(x, y) != background;
-            EXPECT_GT(ink, 0) << "the state's first letters are drawn";
+            overflowing += expectDrawn(page, int(i), stateLook(row, state));
         }
     }
     // The exact count keeps the pixel check from passing unnoticed when no state overflows, as
     // with wider columns or a narrower font.
     EXPECT_EQ(overflowing, 8) << "Нет напряжения six times, Режим программирования twice";
+}
+
+// A row painted red turns white again, its name with it, once its state is no longer known.
+TEST_F(StateFixture, ARedRowIsRepaintedWhiteWhenItsStateBecomesUnknown)
+{
+    TfrmLedState& page = start(statusModel());
+    qel::TQelManager& model = *form.qelManager();
+    const StateLook noSupply{"Нет напряжения", kStateRed};
+    const StateLook unknown{"???", kStateWhite};
+    test::receiveRaw(model, kSensorStatesObject, 0x2);
+    test::receiveRaw(model, kControllerStatesObject, 0x0);
+    expectDrawn(page, 0, {"Обрыв", kStateRed});
+    expectDrawn(page, 16, noSupply);
+    // Both bits of row 0 match no state; row 16 is in the other word and stays red.
+    test::receiveRaw(model, kSensorStatesObject, 0x3);
+    expectDrawn(page, 0, unknown);
+    expectDrawn(page, 16, noSupply);
+    // Now both words lose their validity.
+    model.DisablePdo();
+    expectDrawn(page, 0, unknown);
+    expectDrawn(page, 16, unknown);
 }
 
 TEST_F(StateFixture, AModelWithoutTheStatusWordsShowsQuestionMarksOnEveryRow)
@@ -188,6 +246,7 @@
         EXPECT_FALSE(name.text.isEmpty());
         EXPECT_EQ(state.text, QStringLiteral("???"));
         EXPECT_EQ(state.color, kStateWhite);
+        expectDrawn(page, i, {"???", kStateWhite});
     }
 }
 
